The button caption tests leave gaps in what they say about the focus mark. The command button case claims that the caption wraps inside the mark, but it never renders the button with the mark showing and it checks the caption's position only at the left and right. The option button case would accept a mark that stands beside or under the caption instead of round it. No case covers a command button whose caption fits on one line. Please make the tests check the drawn mark against the drawn caption on all four sides, and cover that one-line button, while keeping the existing checks.

The command button test is named `WrapsInsideTheFocusMark`, yet both of its renders are `shown(button, false)`, one with the caption and one without. Neither has the focus mark showing. The mark enters the test only through the comment that it runs 3 pixels in from the edges, and through the two bounds built on that, `10 + 4` on the left and `10 + 25 - 5` on the right. If the mark moved, or stopped being drawn on command buttons, this test would still pass.

The vertical direction is weaker still. The test asks for at least 20 pixels of ink height, which shows that there are two lines, but nothing says where those lines stand. Two lines pushed against the top edge of the 57-pixel button would satisfy every expectation, although the point of the test is that the caption lies inside the mark.

The option button test does render the mark, and its pairwise loop is strict about distance: no mark pixel may be within one pixel of a glyph pixel in both directions. However, distance is all it checks. The comment says the mark goes round the caption, and a row of dots two pixels below the glyphs would pass just as well as a proper frame.

I want one check that both kinds of button share, working on rendered pixels and not on assumed insets. `expectMarkRound` takes a control and the rectangle its caption inks. It obtains the mark by comparing an unfocused and a focused render, as the option test already does. It then requires the mark's bounding rectangle to reach strictly past the ink at the left, right, top and bottom. Bounds alone would also accept a mark that cuts through the middle of the caption, so it requires in addition that no mark pixel falls inside the ink rectangle. The mark is dotted, so I do not ask for an unbroken line of pixels.

Four separate comparisons serve better here than one call to `QRect::contains` with its proper flag. A failure then names the side that is wrong and prints both coordinates, whereas a single boolean would only say that something does not fit. I also considered asserting the exact rectangle of the command button's mark from the 3-pixel comment. That would tie the test to how the dots fall at the corners, which is not what it is about, so I compare the mark with the caption and leave its exact place alone.

Take the 25 by 57 button at (10, 10) and suppose that its ink spans x 16 to 27 and y 25 to 50. The present expectations accept that, and they would accept it equally if the focused button drew its mark down the column x = 20, because the focused button is never rendered. With the new check, a mark whose bounds are x 13 to 31 and y 13 to 63 passes, while the mark at x = 20 fails on the left and right comparisons. For the option button, dots running only along a row two pixels under the glyphs pass the pairwise loop today. They fail the new comparison at the top, because the mark's top is then below the caption's top.

The one-line case is the natural counterpart to the wrapping one. A layout that broke every caption after its first character would pass the narrow button test. An 80 by 33 button with the same caption must hold both characters side by side, so its ink has to be wider than the 12 pixels of one character and lower than the 20 pixels that the narrow case demands of two lines. Two 12-pixel characters give roughly 24 by 12, which leaves room on both limits for the substitute font's bearings. I do not assert exact centring, because glyph ink is rarely symmetrical within its cell.

Isolating the caption's ink means rendering with and without the caption, and both existing tests do that by hand, so `captionInk` takes it over and `boundsOf` takes over the rectangle loop. `captionInk` takes its `ControlSpec` by value, so clearing the caption inside it leaves the caller's control intact. That matters because the narrow test currently clears `button.caption` itself, and a mark check placed after that would look at a button without a caption.

An empty result must not slip through. `boundsOf` returns a null `QRect` for no points, so the command button tests assert that the ink rectangle is not empty before they compare anything, and the mark check asserts that the mark has pixels. The option test keeps its filter on `10 + 17`, which separates the caption from the dot, along with its own two emptiness assertions and the whole pairwise loop, since the one-pixel gap is a stronger demand than lying outside the ink.

All the existing limits stay with their values. The new comparisons should hold for the program as it stands, because they follow from what the comments already state about the mark: 3 pixels in from a command button's edges, and round an option's caption with a pixel between them. The helpers use `std::vector` more widely, so I include `<vector>` directly, and the comment at the top of the file should mention the one-line case.

@@ -1,5 +1,6 @@
 // Where the captions of command and option buttons stand: a caption wraps inside the button's
-// focus mark, and an option's focus mark keeps clear of its caption's glyphs.
+// focus mark where it must and stays on one line where it fits, and an option's focus mark goes
+// round its caption, clear of the glyphs.
 #include "forms/form.h"
 #include "forms/units.h"
 #include "tests/support/fake_services.h"
@@ -8,6 +9,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <span>
+#include <vector>
 
 using namespace forms;
 
@@ -36,6 +38,35 @@
     return points;
 }
 
+// The pixels that change when the control loses its caption.
+std::vector<QPoint> captionInk(ControlSpec spec) {
+    const QImage withCaption = shown(spec, false);
+    spec.caption.clear();
+    return differences(withCaption, shown(spec, false));
+}
+
+// The smallest rectangle around the points; a null one for no points.
+QRect boundsOf(const std::vector<QPoint>& points) {
+    QRect bounds;
+    for (const QPoint& p : points)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// Checks that the control's focus mark reaches past the inked part of its caption on all four
+// sides and stays out of it.
+void expectMarkRound(const ControlSpec& spec, const QRect& inked) {
+    const std::vector<QPoint> mark = differences(shown(spec, false), shown(spec, true));
+    ASSERT_FALSE(mark.empty());
+    const QRect bounds = boundsOf(mark);
+    EXPECT_LT(bounds.left(), inked.left());
+    EXPECT_GT(bounds.right(), inked.right());
+    EXPECT_LT(bounds.top(), inked.top());
+    EXPECT_GT(bounds.bottom(), inked.bottom());
+    for (const QPoint& m : mark)
+        ASSERT_FALSE(inked.contains(m)) << "mark at " << m.x() << "," << m.y() << " is in the caption";
+}
+
 } // namespace
 
 // A 25-pixel button holds its two-character caption one character above the other, between its
@@ -48,19 +79,32 @@
                        .width = px(25),
                        .height = px(57),
                        .caption = "启动"};
-    const QImage withCaption = shown(button, false);
-    button.caption.clear();
-    const std::vector<QPoint> ink = differences(withCaption, shown(button, false));
-    ASSERT_FALSE(ink.empty());
-    QRect inked;
-    for (const QPoint& p : ink)
-        inked |= QRect(p, QSize(1, 1));
+    const QRect inked = boundsOf(captionInk(button));
+    ASSERT_FALSE(inked.isEmpty());
     // Inside the focus mark, which runs 3 pixels in from the edges.
     EXPECT_GE(inked.left(), 10 + 4);
     EXPECT_LE(inked.right(), 10 + 25 - 5);
     // One 12-pixel character wide, two lines high.
     EXPECT_LE(inked.width(), 12);
     EXPECT_GE(inked.height(), 20);
+    expectMarkRound(button, inked);
+}
+
+// A button with room for the same caption on one line does not wrap it.
+TEST(ButtonCaption, StaysOnOneLineWhereItFits) {
+    ControlSpec button{.kind = ControlKind::CommandButton,
+                       .name = "Command1",
+                       .left = px(10),
+                       .top = px(10),
+                       .width = px(80),
+                       .height = px(33),
+                       .caption = "启动"};
+    const QRect inked = boundsOf(captionInk(button));
+    ASSERT_FALSE(inked.isEmpty());
+    // Wider than one 12-pixel character, lower than two lines.
+    EXPECT_GT(inked.width(), 12);
+    EXPECT_LT(inked.height(), 20);
+    expectMarkRound(button, inked);
 }
 
 // The dotted focus mark of an option button goes round its caption with a pixel between them,
@@ -78,13 +122,12 @@
                        .font = {.name = "宋体", .points = 10.5}};
     const QImage plain = shown(option, false);
     const std::vector<QPoint> mark = differences(plain, shown(option, true));
-    ControlSpec empty = option;
-    empty.caption.clear();
     std::vector<QPoint> glyphs;
-    for (const QPoint& p : differences(plain, shown(empty, false)))
+    for (const QPoint& p : captionInk(option))
         if (p.x() >= 10 + 17) glyphs.push_back(p); // the caption, not the dot
     ASSERT_FALSE(mark.empty());
     ASSERT_FALSE(glyphs.empty());
+    expectMarkRound(option, boundsOf(glyphs));
     for (const QPoint& m : mark)
         for (const QPoint& g : glyphs)
             ASSERT_TRUE(std::abs(m.x() - g.x()) > 1 || std::abs(m.y() - g.y()) > 1)
